On the DTMF encode and decode page, the call alert, horn alert logic and horn alert time fields are greyed out when they do not apply, but their labels still look active. Grey each of these labels together with its field, so users see the whole row is unavailable.

UpdateEnabling calls setEnabled on four widgets: the keypadAutoPtt_ box, the CallAlert and HornAlertLogic lists and the HornAlertTime spin. The box carries its own text, so Qt greys its caption along with it. The other three have a separate QLabel, and nothing in this function touches it. A label is a sibling of its field and not a child, so Qt does not pass the disabled state on to it. The row therefore ends up with a grey field beside a label in normal colour.

The labels are not stored as members, so I need a way to get from a field to its label. LayOut should place each label in column 0 of the grid row that holds the field, and that is the one assumption to check. A small helper, EnableWithLabel, can then ask the grid for the field's row and set the same state on the widget in column 0. I considered QLabel::setBuddy with a search over the page's labels. However, a buddy also makes QLabel treat '&' in the text as a mnemonic, which could change how a translated label looks. Keeping a map of labels would need a new member in the class, which is more than this calls for.

Take an image whose alert tone level is 0, for which CallAlertEnabled returns false. Under the present lines the CallAlert list is disabled, while its label remains enabled. With the helper, both are disabled. When the level is raised to 5, CallAlertEnabled returns true, and the next UpdateEnabling call enables the list and its label again. The field's own state is the same as before in both cases.

The helper relies on the field already sitting in its grid, so UpdateEnabling now needs LayOut to have run first. The constructor should already call them in that order, and I state the requirement in the comment on UpdateEnabling. A test should commit an alert tone level of 0 and then a nonzero one, and compare the enabled state of the call alert label with that of its list each time. The horn alert time label deserves the same check when the horn alert logic changes.

@@ -27,6 +27,20 @@
 #include "gui/Texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Enables or disables a field together with its label, which stands in column 0 of the field's
+// grid row.
+void EnableWithLabel(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    auto* grid = static_cast<QGridLayout*>(field->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setEnabled(enabled);
+}
+
+}  // namespace
 
 // LayOut and UpdateEnabling must follow all the Add calls, since they read the maps and the stored
 // pointers.
@@ -180,12 +194,13 @@
 }
 
 // Only these four fields change their enabled state, each by its own test on the current image.
+// The list and spin fields take their labels along, so LayOut must have run before.
 void CDtmfEncDecPage::UpdateEnabling() {
     const ConfigImage& image = dialog_.Image();
     keypadAutoPtt_->setEnabled(KeypadAutoPttEnabled(image));
-    lists_[DtmfList::CallAlert]->setEnabled(CallAlertEnabled(image));
-    lists_[DtmfList::HornAlertLogic]->setEnabled(HornAlertLogicEnabled(image));
-    spins_[DtmfSpin::HornAlertTime]->setEnabled(HornAlertTimeEnabled(image));
+    EnableWithLabel(lists_[DtmfList::CallAlert], CallAlertEnabled(image));
+    EnableWithLabel(lists_[DtmfList::HornAlertLogic], HornAlertLogicEnabled(image));
+    EnableWithLabel(spins_[DtmfSpin::HornAlertTime], HornAlertTimeEnabled(image));
 }
 
 void CDtmfEncDecPage::LayOut() {
